The folder-walk tests check which paths are reported as problems, but not why. A folder that cannot be listed and a file that cannot be opened look the same to them, so a wrong reason would go unnoticed, although front ends receive that reason. Please make the existing problem tests check the reason, and the error code where the test itself determines it.

Please also cover trees that change during the walk: files replaced by a FIFO or a folder after the listing, and folders moved away while they are being walked. Live sites change during scans, so the walk must recover or give up cleanly.

The walk reports trouble through `OnScanProblem`, which takes a path, a `ScanProblem` kind and an errno value. The four tests that provoke problems compare only `owner.problems`, a list of paths, or its size. The kind and the errno reach the test owner, but none of these assertions looks at them. The file includes `<cerrno>`, yet these tests compare no error code.

The denied-folder test shows the gap best. It denies `locked` and `unreadable.asp` and expects `owner.problems` to equal `locked`, `unreadable.asp`. If the walk reported `locked` as `FileNotOpened` and `unreadable.asp` as `FolderNotListed`, both strings would still match and the test would pass. A front end that counts the two kinds separately would then be wrong with every test here green.

The second gap concerns time. `gone.asp` is deleted after the listing, and in these problem tests that is the only change made to the disk while the walk runs. The cursor's contract promises more: `OpenFile` refuses anything but a regular file, so a FIFO swapped in late cannot block the walk, and `Leave` returns false when the parent folder can no longer be found. Those promises matter on a live site, and they deserve tests at the level of the whole walk.

For the reasons, I derive a small owner, `CReasonOwner`, from `CRecordingOwner`. Its `OnScanProblem` calls the base first, so `problems` keeps filling as before, and then appends the kind and the errno to two lists of its own. Changing `CRecordingOwner` itself would be the other obvious route, but the need is local to these tests, and a derived class leaves the shared helper alone.

I store each kind as a short text rather than as the enum value. GoogleTest prints an enum class without a printer as raw bytes, which is hard to read in a failure message. A printer would have to live in the namespace of `ScanProblem` to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace. With `KindName`, a mismatch reads as `"file not opened"` against `"folder not listed"`, and the comparison uses the same `Events` type as the rest of the tests.

The existing tests keep all their checks and gain new ones. For the denied names, `kinds` must be `folder not listed`, `file not opened`, and `codes` must be `EACCES` twice, because the scripted cursor is documented to fail with that value. The swapped kinds from the example above now fail the first of these comparisons.

For `dangling.asp` and `gone.asp` the code must be `ENOENT`, since in both cases the file being opened does not exist. The missing root and the regular file used as a root are checked for the kind only. `OpenRoot` promises that errno is set but does not say which value a regular file gives. It is probably `ENOTDIR`, but I prefer not to assert something the contract leaves open.

The swap test lists two ordinary files and then, in `afterListing`, replaces one with a FIFO and the other with a folder. The folder case is worth having because opening a folder read-only succeeds on Linux, so only a check of the opened descriptor can refuse it. Both names must give a `file` event, a problem and the kind `file not opened`, and `last.asp` must still be found. I do not assert the errno here, because the refusal chooses its own value.

The move tests share one tree: `outer/inner/page.asp`, `outer/next.asp` and `last.asp`. The change happens inside the FILE notification for `page.asp`. That moment is deterministic, because the notification is synchronous and the walk goes on only after it returns. It needs no second thread and no sleep. At that point the cursor stands in `inner`, and the listings of the root and of `outer` have already been read, so a folder that appears under a new name is not picked up again.

In the first move, `inner` goes to the root as `moved-inner`. Its `..` now leads to the root instead of `outer`, but `outer` still has its name, so the parent can be found again. The events must be `file` and `found` for `outer/inner/page.asp`, then `file outer/next.asp` and `file last.asp`, with no problem. In the second, `outer` itself is renamed while the cursor is below it. Here `..` still leads to the right folder, so the same four events are expected, under the names from the listing.

The third case moves both folders. `inner` is no longer below `outer`, and nothing called `outer` remains under the root, so neither `..` nor the recorded names lead back. The walk must report `walk abandoned` once and stop after the two events for `page.asp`. I leave the reported path unchecked, because the contract does not say whether it names the child or the parent.

The fourth case does the same and then creates a new `outer/next.asp` that holds the shell. A walk that went back by name alone would enter this new folder and report its file as though it were the old one. The cursor records the identity of each parent, so the new folder must not be accepted, and the result must equal that of the third case. This separates a comparison of folder identity from a comparison of names.

Finding a parent again means opening folders anew, which is an easy place to leak a descriptor. The shared helper `WalkWhileMoving` therefore counts descriptors before and after, using the existing `OpenDescriptorCount`. I put the cursor in an inner scope so that it is destroyed before the second count. The check then relies only on the cursor releasing what it holds, and not on whether an abandoned walk closes it early.

Some details keep the helper safe. The callback copies the function it is given, so `owner.onFile` does not refer to a dead parameter once the helper returns. The renames go through a small `Move` function that expects success, so a failed setup shows up as such instead of as a puzzling event list. `std::rename` comes from `<cstdio>`, which I include directly. The moved folders stay inside the temporary tree, so its normal removal also covers them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     }
     return n;
 }
+
+// Kinds are compared as text, because gtest would print the enum values as raw bytes.
+std::string KindName(ScanProblem kind) {
+    switch (kind) {
+        case ScanProblem::FolderNotListed: return "folder not listed";
+        case ScanProblem::FileNotOpened: return "file not opened";
+        case ScanProblem::FileNotRead: return "file not read";
+        case ScanProblem::WalkAbandoned: return "walk abandoned";
+    }
+    return "unknown kind";
+}
+
+// Also keeps the reason of each problem. The paths in problems alone cannot tell a folder that was
+// not listed from a file that was not opened.
+class CReasonOwner : public CRecordingOwner {
+public:
+    using CRecordingOwner::CRecordingOwner;
+
+    Events kinds;            // one per problem, in the order reported
+    std::vector<int> codes;  // the errno value given with each problem
+
+    void OnScanProblem(const char* pszPath, ScanProblem kind, int nErrno) override {
+        CRecordingOwner::OnScanProblem(pszPath, kind, nErrno);
+        kinds.push_back(KindName(kind));
+        codes.push_back(nErrno);
+    }
+};
 
 class ScanFolderTest : public ::testing::Test {
 protected:
@@ -86,13 +114,15 @@
     ASSERT_EQ(mkfifo(tree.Path("pipe.asp").c_str(), 0644), 0);
     ASSERT_EQ(symlink("pipe.asp", tree.Path("pipelink.asp").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", tree.Path("zero.asp").c_str()), 0);
-    CRecordingOwner owner(tree.Root());
+    CReasonOwner owner(tree.Root());
     CScriptedCursor cursor;
     cursor.order = {"real", "target.asp", "link.asp", "dangling.asp", "pipe.asp", "pipelink.asp", "zero.asp"};
     ScanFolder(owner, tree.Root().c_str(), cursor);
     EXPECT_EQ(owner.events, (Events{"file real/page.asp", "found real/page.asp", "file target.asp", "found target.asp",
                                     "file link.asp", "found link.asp", "file dangling.asp"}));
     EXPECT_EQ(owner.problems, (Events{"dangling.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"file not opened"}));
+    EXPECT_EQ(owner.codes, (std::vector<int>{ENOENT}));
 }
 
 // The empty file is scanned without a problem. gone.asp is deleted after the listing, so it gets a
@@ -101,13 +131,36 @@
     tree.File("empty.asp", "");
     tree.File("gone.asp", kShell);
     tree.File("last.asp", kShell);
-    CRecordingOwner owner(tree.Root());
+    CReasonOwner owner(tree.Root());
     CScriptedCursor cursor;
     cursor.order = {"empty.asp", "gone.asp", "last.asp"};
     cursor.afterListing = [&] { unlink(tree.Path("gone.asp").c_str()); };
     ScanFolder(owner, tree.Root().c_str(), cursor);
     EXPECT_EQ(owner.events, (Events{"file empty.asp", "file gone.asp", "file last.asp", "found last.asp"}));
     EXPECT_EQ(owner.problems, (Events{"gone.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"file not opened"}));
+    EXPECT_EQ(owner.codes, (std::vector<int>{ENOENT}));
+}
+
+// Both names are listed as ordinary files and then replaced, one by a FIFO and one by a folder. The
+// walk must refuse them when it opens them: it neither blocks on the FIFO nor reads the folder.
+TEST_F(ScanFolderTest, NonFilesSwappedInAfterTheListingAreRefused) {
+    tree.File("pipe.asp", kShell);
+    tree.File("folder.asp", kShell);
+    tree.File("last.asp", kShell);
+    CReasonOwner owner(tree.Root());
+    CScriptedCursor cursor;
+    cursor.order = {"pipe.asp", "folder.asp", "last.asp"};
+    cursor.afterListing = [&] {
+        unlink(tree.Path("pipe.asp").c_str());
+        unlink(tree.Path("folder.asp").c_str());
+        EXPECT_EQ(mkfifo(tree.Path("pipe.asp").c_str(), 0644), 0);
+        EXPECT_EQ(mkdir(tree.Path("folder.asp").c_str(), 0755), 0);
+    };
+    ScanFolder(owner, tree.Root().c_str(), cursor);
+    EXPECT_EQ(owner.events, (Events{"file pipe.asp", "file folder.asp", "file last.asp", "found last.asp"}));
+    EXPECT_EQ(owner.problems, (Events{"pipe.asp", "folder.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"file not opened", "file not opened"}));
 }
 
 // A denied folder gives a problem and no events, and its contents are never visited. A denied file
@@ -116,13 +169,15 @@
     tree.File("locked/inner.asp", kShell);
     tree.File("open.asp", kShell);
     tree.File("unreadable.asp", kShell);
-    CRecordingOwner owner(tree.Root());
+    CReasonOwner owner(tree.Root());
     CScriptedCursor cursor;
     cursor.order = {"locked", "unreadable.asp", "open.asp"};
     cursor.deniedNames = {"locked", "unreadable.asp"};
     ScanFolder(owner, tree.Root().c_str(), cursor);
     EXPECT_EQ(owner.events, (Events{"file unreadable.asp", "file open.asp", "found open.asp"}));
     EXPECT_EQ(owner.problems, (Events{"locked", "unreadable.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"folder not listed", "file not opened"}));
+    EXPECT_EQ(owner.codes, (std::vector<int>{EACCES, EACCES}));
 }
 
 // Non-UTF-8 bytes pass through to the notifications unchanged, and no conversion is made.
@@ -139,10 +194,11 @@
 TEST_F(ScanFolderTest, MissingFolderOrAFileGivesNothing) {
     const std::string file = tree.File("plain.asp", kShell);
     for (const std::string& path : {tree.Path("missing"), file}) {
-        CRecordingOwner owner(path);
+        CReasonOwner owner(path);
         ScanFolder(owner, path.c_str());
         EXPECT_TRUE(owner.events.empty()) << path;
         EXPECT_EQ(owner.problems.size(), 1u) << path;
+        EXPECT_EQ(owner.kinds, (Events{"folder not listed"})) << path;
     }
 }
 
@@ -155,6 +211,72 @@
     owner.onFile = [&](const std::string& rel) { paths.push_back(rel); };
     ScanFolder(owner, (tree.Root() + "/").c_str());
     EXPECT_EQ(paths, (Events{"a.asp"}));
+}
+
+void Move(const CTempTree& tree, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from;
+}
+
+// Walks outer/inner/page.asp, outer/next.asp and last.asp in that order and runs change while
+// page.asp is being reported, that is, while the cursor stands in inner. The cursor is gone before
+// the second count, so a difference means that a descriptor was lost on the way back up.
+void WalkWhileMoving(CTempTree& tree, CReasonOwner& owner, const std::function<void()>& change) {
+    tree.File("outer/inner/page.asp", kShell);
+    tree.File("outer/next.asp", "clean");
+    tree.File("last.asp", "clean");
+    owner.onFile = [change](const std::string& rel) {
+        if (rel == "outer/inner/page.asp") change();
+    };
+    const int fdsBefore = OpenDescriptorCount();
+    {
+        CScriptedCursor cursor;
+        cursor.order = {"outer", "inner", "page.asp", "next.asp", "last.asp"};
+        ScanFolder(owner, tree.Root().c_str(), cursor);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+}
+
+// After the move, ".." of inner is the root and not outer. outer still has its name, so the walk
+// finds it again and finishes the tree.
+TEST_F(ScanFolderTest, FolderMovedOutOfItsParentDoesNotEndTheWalk) {
+    CReasonOwner owner(tree.Root());
+    WalkWhileMoving(tree, owner, [&] { Move(tree, "outer/inner", "moved-inner"); });
+    EXPECT_EQ(owner.events, (Events{"file outer/inner/page.asp", "found outer/inner/page.asp", "file outer/next.asp",
+                                    "file last.asp"}));
+    EXPECT_TRUE(owner.problems.empty());
+}
+
+// ".." of inner still leads to outer, whatever its name is now. Paths keep the listed name.
+TEST_F(ScanFolderTest, ParentRenamedDuringTheWalkIsStillFinished) {
+    CReasonOwner owner(tree.Root());
+    WalkWhileMoving(tree, owner, [&] { Move(tree, "outer", "moved-outer"); });
+    EXPECT_EQ(owner.events, (Events{"file outer/inner/page.asp", "found outer/inner/page.asp", "file outer/next.asp",
+                                    "file last.asp"}));
+    EXPECT_TRUE(owner.problems.empty());
+}
+
+// Neither ".." nor the old name leads back to outer, so the walk gives up and says so once.
+TEST_F(ScanFolderTest, WalkThatCannotFindItsWayBackIsAbandoned) {
+    CReasonOwner owner(tree.Root());
+    WalkWhileMoving(tree, owner, [&] {
+        Move(tree, "outer/inner", "moved-inner");
+        Move(tree, "outer", "moved-outer");
+    });
+    EXPECT_EQ(owner.events, (Events{"file outer/inner/page.asp", "found outer/inner/page.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"walk abandoned"}));
+}
+
+// A new folder under the old name is not the folder the walk came from. Its next.asp holds the
+// shell and must not be reported in place of the old one.
+TEST_F(ScanFolderTest, NewFolderUnderTheOldNameIsNotTakenForTheParent) {
+    CReasonOwner owner(tree.Root());
+    WalkWhileMoving(tree, owner, [&] {
+        Move(tree, "outer/inner", "moved-inner");
+        Move(tree, "outer", "moved-outer");
+        tree.File("outer/next.asp", kShell);
+    });
+    EXPECT_EQ(owner.events, (Events{"file outer/inner/page.asp", "found outer/inner/page.asp"}));
+    EXPECT_EQ(owner.kinds, (Events{"walk abandoned"}));
 }
 
 // Builds a chain of depth folders named "d", each holding "f.asp"; the
